Device names that contain a blank cannot be used. The open command accepts a quoted file name, but `alias "my song"` is split at the blank, and `play "my song"` looks for a device called `"my`.

A quoted alias on open, and a quoted device name in the other commands, should count as one name without its quotes, so `"song"` and `song` mean the same device and `"all"` means all. The word alias inside a quoted alias must not upset an unquoted file name. An unclosed quote should give the closing-quote error, and an empty quoted name the missing-parameter error. Unquoted names should work as before.

Today every word after the verb and outside the path comes from `SplitWords`, which cuts at blanks and knows nothing about quotes. `ParseCommand` takes `words.front()` as the device name, and for open it takes the single word after "alias" as the alias. A quote is therefore an ordinary character of whichever word it touches, although the same command language already allows quotes around the file name.

Take `open "a.mid" alias "my song" wait`. The tail after the path splits into `alias`, `"my`, `song"` and `wait`, so `args` ends up as `alias`, `"my`, `song"`, and `wait` is true. The alias is `"my` and a stray keyword `song"` follows it. What the device code does with that keyword is outside this parser, but it probably rejects it. With quotes understood, `args` should be `alias` and `my song`, with `wait` still true.

The other verbs have the same problem. `play "my song" from 0` gives the name `"my` and the args `song"`, `from` and `0`. It should give the name `my song` and the args `from` and `0`. Both halves have to change together, because an alias that can be opened but not addressed afterwards is of no use.

One option is to make `SplitWords` itself understand quotes and return a quoted section as one word. I decide against that. The loop would then receive `wait` without knowing whether it had been quoted, and a quoted number or keyword would start to be accepted in places where it is not accepted now. Quotes should have a meaning only where a name stands, and a function that splits the whole text in advance does not know where that is.

So I read the text with a position instead of a prepared list of words. `NextWord` takes one plain word and moves the position past it. `NextName` does the same for a name: if the next character after the blanks is a quote, it takes everything up to the closing quote, and otherwise it falls back to `NextWord`. `SkipBlanks` serves both, and the final loop too. `SplitWords` then has no caller left and can go.

`NextName` is also the right place for the two errors. A quote that never closes sets `mciErrNoClosingQuote`. That matches what `ParseCommand` promises its callers, namely no command for an unclosed quote. Today `play "my song` returns a command with the name `"my` and the arg `song`, so this case changes from a wrong name to a clear error.

An empty name sets `mciErrMissingParameter`. For the verbs other than open this covers both a command with nothing after the verb, which already gets that code, and `play ""`, which today produces a name made of two quote characters. It is also the code that an empty path gets in the open branch, so the two kinds of empty text agree.

An open whose tail ends right after the word alias needs care. At present `open "a.mid" alias` returns a command whose `args` hold just `alias`, and the decision about the missing name is left to the caller. If the loop called `NextName` at the end of the text, the parser would start to fail there. The loop condition therefore skips blanks first and stops when nothing remains, so `NextName` runs for an alias only when some text follows. The result for that input stays as it is.

The unquoted path needs a separate correction. `SplitOpenPath` takes the last " alias " in the text, so that a file name may contain that word. Once an alias may contain blanks, it may contain " alias " as well. For `open a.mid alias "my alias song"` the present search ends on the second match, so the path becomes `a.mid alias "my`. The search has to step over a quoted text that directly follows a match, and then the path is `a.mid` and the alias is `my alias song`.

I still want the search to go on after the closing quote, because the rule of the last match must hold for what comes later. When the quote has no end, the search stops at the match it has just found. `open a.mid alias "my alias song` then keeps the path `a.mid`, and `NextName` reports the missing quote. Without that stop the text would be cut inside the unfinished alias and the caller would get a misleading file name.

Some results change for texts without a blank in the name, and this is intended. `alias "song"` now yields `song`, so a later `play song` names the same device, whereas today the quotes are part of the alias. In the same way `close "all"` gives the name `all`, and since the device code compares the lower-cased name with "all", it now means every device. Anyone who quotes the name in all commands consistently still addresses one device.

The text right after a closing quote starts a new word, so `play "song"wait` gives the name `song` and sets the wait flag. The tail of a quoted path is probably cut in the same way, directly after its closing quote. A quote in the middle of a word, as in `so"ng`, stays an ordinary character, because `NextName` only looks at the first one. Searching for the quote byte by byte is also safe for CP932 text, since 0x22 never occurs as the second byte of a character there.

The order of work in the loop stays the same. The name is taken before any flag is looked for, so `play wait` still has a device called `wait`, and the word after "alias" is still kept as spelt. A quoted alias `"Wait"` follows the same path and becomes `Wait` without setting the flag. Keywords and numbers are still lower-cased, and a quote around one of them still stays in the arg.

Tests should pin down the two main examples with their exact `name`, `args` and `wait`, and the unquoted path followed by an alias that contains " alias ". They should also check `mciErrNoClosingQuote` for an unfinished name after play and after alias, `mciErrMissingParameter` for `""` in both places, and a lone trailing `alias` that still returns a command. A check that `my alias x.mid alias song` still gives the path `my alias x.mid` guards the old rule. The fuzz target should be looked at as well, in case it assumes that an arg never contains a blank.

@@ -1,9 +1,11 @@
 /*
  * Turns one MCI command text into a Command. ParseCommand cuts the verb off at the first blank and
  * then goes one of two ways: open hands the rest to SplitOpenPath, which parts the file name from
- * the words after it, while other verbs take their first word as the device name. Both ways end in
- * one loop that pulls out the wait and notify flags and leaves the remaining words in args. A
- * failure returns no command and puts the MCI error code in *error.
+ * the words after it, while other verbs take the device name first. Both ways end in one loop that
+ * pulls out the wait and notify flags and leaves the remaining words in args. A device name, and
+ * the alias of an open, is one word or a quoted text that may hold blanks; around keywords and
+ * numbers quotes have no meaning. A failure returns no command and puts the MCI error code in
+ * *error.
  */
 #include "platform/mci/command.h"
 
@@ -19,16 +21,43 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::vector<std::string> SplitWords(const std::string& text) {
-  std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !IsBlank(text[i])) ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
-  return words;
+// The offset of the first character at or after pos that is no blank, or the size of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Takes the next word from *pos on and moves *pos behind it. The word is empty when only blanks
+// are left.
+std::string NextWord(const std::string& text, std::size_t* pos) {
+  std::size_t start = SkipBlanks(text, *pos);
+  std::size_t end = start;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  *pos = end;
+  return text.substr(start, end - start);
+}
+
+// Takes a device name or an alias from *pos on and moves *pos behind it. A name that starts with a
+// quote runs to the closing quote, blanks included, and loses both quotes; any other name is one
+// word. A quote further inside a word is an ordinary character.
+bool NextName(const std::string& text, std::size_t* pos, std::string* name, unsigned* error) {
+  std::size_t start = SkipBlanks(text, *pos);
+  if (start < text.size() && text[start] == '"') {
+    std::size_t close = text.find('"', start + 1);
+    if (close == std::string::npos) {
+      *error = mciErrNoClosingQuote;
+      return false;
+    }
+    *name = text.substr(start + 1, close - start - 1);
+    *pos = close + 1;
+  } else {
+    *name = NextWord(text, pos);
+  }
+  if (name->empty()) {
+    *error = mciErrMissingParameter;
+    return false;
+  }
+  return true;
 }
 
 std::string TrimBlanks(const std::string& text) {
@@ -39,7 +68,8 @@
 }
 
 // Splits "PATH alias NAME wait" of an open command. The path is quoted, or runs up to the last
-// " alias " so that blanks inside it stay part of the one file name.
+// " alias " so that blanks inside it stay part of the one file name. An " alias " between the
+// quotes of a quoted NAME does not count. The tail keeps those quotes; NextName takes them off.
 bool SplitOpenPath(const std::string& rest, std::string* path, std::string* tail, unsigned* error) {
   if (!rest.empty() && rest[0] == '"') {
     std::size_t close = rest.find('"', 1);
@@ -60,6 +90,15 @@
   for (std::size_t i = 0; i + 7 <= lower.size(); ++i) {
     if (IsBlank(lower[i]) && lower.compare(i + 1, 5, "alias") == 0 && IsBlank(lower[i + 6])) {
       at = i;
+      // A quoted alias may hold " alias " itself, as in: a.mid alias "my alias song". The search
+      // goes on behind its closing quote. Without one it ends here, and the unclosed quote is
+      // reported when the alias is taken from the tail.
+      std::size_t name = SkipBlanks(lower, i + 6);
+      if (name < lower.size() && lower[name] == '"') {
+        std::size_t close = lower.find('"', name + 1);
+        if (close == std::string::npos) break;
+        i = close;
+      }
     }
   }
   if (at != std::string::npos) {
@@ -118,35 +157,35 @@
   Command cmd;
   cmd.verb = ToLowerAscii(body.substr(0, verbEnd));
   std::string rest = TrimBlanks(body.substr(verbEnd));
-  std::vector<std::string> words;
+  // The text behind the path or the verb, and how far it has been read.
+  std::string tail;
+  std::size_t pos = 0;
   if (cmd.verb == "open") {
-    std::string tail;
     if (!SplitOpenPath(rest, &cmd.path, &tail, error)) return std::nullopt;
     if (cmd.path.empty()) {
       *error = mciErrMissingParameter;
       return std::nullopt;
     }
-    words = SplitWords(tail);
   } else {
-    words = SplitWords(rest);
-    if (words.empty()) {
-      *error = mciErrMissingParameter;
-      return std::nullopt;
-    }
     // The name is taken before flags are looked for, so in "play wait" the device is called
     // "wait".
-    cmd.name = words.front();
-    words.erase(words.begin());
-  }
-  // The word after "alias" is the alias, kept as spelt whatever it reads as ("wait" too);
-  // everything else is a keyword or a number.
+    tail = rest;
+    if (!NextName(tail, &pos, &cmd.name, error)) return std::nullopt;
+  }
+  // The name after "alias" is the alias, kept as spelt whatever it reads as ("wait" too);
+  // everything else is a keyword or a number. An "alias" with nothing behind it is no error here:
+  // it stays the last word of args.
   bool aliasNext = false;
-  for (std::string& w : words) {
-    std::string lower = ToLowerAscii(w);
+  while ((pos = SkipBlanks(tail, pos)) < tail.size()) {
     if (aliasNext) {
-      cmd.args.push_back(w);
+      std::string alias;
+      if (!NextName(tail, &pos, &alias, error)) return std::nullopt;
+      cmd.args.push_back(alias);
       aliasNext = false;
-    } else if (lower == "wait") {
+      continue;
+    }
+    std::string lower = ToLowerAscii(NextWord(tail, &pos));
+    if (lower == "wait") {
       cmd.wait = true;
     } else if (lower != "notify") {
       // Only open gives "alias" a meaning. "alias Wait wait" leaves the args "alias" and "Wait"
